SaveSettings writes back the text that this run holds, so a value changed in Plakato.cfg in the meantime, by a second running copy or in a text editor, is lost without a word. A save should keep values that were changed or added in the file since this run last loaded or saved it, unless this run changed the same value; then this run's value stands. The same should hold for the ".new" copy beside an unreadable file. There, a value that is changed, saved and then set back must also reach the copy. An untouched file should be saved as today.

SaveSettings picks a path, either GetSettingsPath() or SettingsNewPath() when the file was unread, and hands it to WriteSettingsFile. That function encodes SettingsText and puts it in place of whatever is there. Nothing looks at the current content of the file. LoadSettings fills the text once and remembers a copy in loadedText, but the save uses this copy only in the unread case, to decide whether to write at all.

The consequence shows up whenever the file changes during the run. The options code writes its values with SetSettingInt and SetSettingString, probably all of them before a save, so even an option the user never touched goes back with the value from program start. Two running copies therefore undo each other, and the one that saves last wins for the whole file instead of for the values it changed.

The information needed to do better is already here. loadedText is the common starting point, SettingsText is this run's version, and the file is the third. Comparing values three ways tells who changed what: a value that differs from loadedText in the file but not in SettingsText was changed outside, and it should survive. A value that differs in SettingsText was changed by this run, and it should be written as it is now.

Take a file with Language = 1 and ShowPreview = 1 under [Options]. This run sets ShowPreview to 0, and meanwhile another copy saves Language = 3. Under the present lines the save writes Language = 1 and ShowPreview = 0, so the other change is gone. Under the new lines WithFileChanges sees that Language differs from loadedText only in the file and puts 3 into the text to be written. The result is Language = 3 and ShowPreview = 0.

I start the merged text from SettingsText and bring the outside values into it. The alternative is to start from the file and replay this run's changes onto it. That would keep comments typed by hand, but it would also make a file emptied by accident the basis of the save. Starting from SettingsText keeps today's result as the floor: the save can only gain values from the file. A line deleted outside is written back, just as it is now.

SettingsText itself should not take over the outside values. The options held elsewhere in the program would still have their old values and would probably write them into the text again at the next save. If loadedText had moved on to the merged values by then, those old values would look like fresh changes of this run and would beat the file. So the merge works on a copy, and GetSettingRaw keeps answering from this run's own view.

After a successful write, loadedText has to become SettingsText, as it stood before merging. Otherwise a value changed from 1 to 2, saved, and set back to 1 would equal the old base, count as unchanged, and lose to the 2 in the file. With the updated base it differs, so the 1 is written. If the write fails, loadedText stays as it was, and the next attempt compares against the same base.

That update also mends something in the unread case. Today SaveSettings returns true without writing when SettingsText equals loadedText, and loadedText never moves after loading. A value saved to the ".new" file as 2 and then set back to 1 brings the two texts together again, so the save reports success while the ".new" file still holds 2. With the base moved on by the first save, the texts differ and the second save happens. The unreadable file itself is still never written.

To compare values I need each text split into entries. Running a separate search through the whole text for every entry would make the merge quadratic, so ReadEntries walks the lines once and fills a map keyed by folded section and key. The first entry of a name counts, and a section that appears twice counts only the first time. As far as I know that matches how values are read, and it is worth checking against GetSettingRaw when writing the tests. Values are trimmed, so a stray blank at the end of a line is no change.

Lines containing "[" need care. Reading probably treats any "[" as the end of a section, even inside a line, and PutSetting makes a new key the first entry of its section. Carrying such a line over could therefore hide the entries below it. SetSettingString turns brackets into %5B and %5D, so only a hand-written line has one. ReadEntries never treats such a line as an entry: it opens a section only when its single "[" is the first character, and otherwise it ends the current one.

Placing a value in the merged copy is exactly what SetSettingRaw does, except that it works on the global text. I turn its body into PutSetting with the text as a parameter and leave SetSettingRaw as a thin wrapper that loads first. It still appends a missing section at the end, removes duplicate lines of the key and puts the new line where the first stood. WriteSettingsFile gets the same treatment through WriteSettingsText, because its callers, such as the settings benchmark, expect the current SettingsText to be written.

The merge must apply only when the text really came from LoadSettings. A text handed over through SetLoadedSettingsText or the test hook has no relation to what lies on the disk, and merging would let an older file override it. The fromFile flag records this: SetLoadedSettingsText clears it, LoadSettings sets it afterwards, and SetSettingsTextForTest clears it. In those cases a save writes the whole text, as it does now.

Other cases fall back to today's behaviour as well. If the file is missing or cannot be read whole at save time, SettingsText is written unmerged, because a partial text says nothing reliable about what changed. If the file equals loadedText, the function returns early and the bytes are those of SettingsText. The file text goes through the same line-end normalisation as the loaded one, in WithCrLf, so that this comparison holds. There is still a short moment between reading and renaming in which another save can slip in. Closing it would take a lock that every copy honours, and that goes beyond what this calls for.

Tests should load a real file, rewrite it behind the program's back and then save. They should pin a value changed outside, one changed on both sides, a new key and a new section added outside, and a second save that keeps the outside value. A value set back after a save belongs there for both the normal file and the ".new" file. Two more checks guard the limits: an untouched file yields exactly SettingsText, and a text set through the hook replaces a differing file completely.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "config/folders.h"
 #include "config/text_file.h"
@@ -18,7 +22,11 @@
 
 bool loaded = false;
 bool unread = false;
-// The text as it came from the file, to tell whether the run changed it.
+// True when LoadSettings took the text from the file: only then does a
+// comparison with the file tell what was changed there since.
+bool fromFile = false;
+// The text as it came from the file, or as it was at the last save, to tell
+// what the run changed since.
 std::wstring loadedText;
 
 constexpr std::wstring_view kCrLf = L"\r\n";
@@ -57,6 +65,17 @@
     return std::wstring_view::npos;
 }
 
+// `text` with every line end made CR LF.
+std::wstring WithCrLf(std::wstring text) {
+    platform::ReplaceAll(text, L"\r", L"");
+    platform::ReplaceAll(text, L"\n", kCrLf);
+    return text;
+}
+
+// SetSettingRaw for any settings text, not only the loaded one.
+void PutSetting(std::wstring& text, std::wstring_view value, std::wstring_view section,
+                std::wstring_view key);
+
 }  // namespace
 
 std::wstring GetSettingsPath() {
@@ -85,6 +104,7 @@
         }
     }
     SetLoadedSettingsText(std::move(text));
+    fromFile = true;
     loadedText = SettingsText;
 }
 
@@ -98,15 +118,17 @@
 }
 
 void SetLoadedSettingsText(std::wstring text) {
-    platform::ReplaceAll(text, L"\r", L"");
-    platform::ReplaceAll(text, L"\n", kCrLf);
-    SettingsText = std::move(text);
+    SettingsText = WithCrLf(std::move(text));
     loaded = true;
-}
-
-bool WriteSettingsFile(std::wstring_view path, std::wstring* error) {
+    fromFile = false;
+}
+
+namespace {
+
+// WriteSettingsFile for any settings text, not only the loaded one.
+bool WriteSettingsText(std::wstring_view text, std::wstring_view path, std::wstring* error) {
     std::string bytes = "\xFF\xFE";
-    bytes += platform::EncodeUtf16Le(SettingsText);
+    bytes += platform::EncodeUtf16Le(text);
     bytes.append(2, '\0');
     platform::AtomicFileOptions options;
     // A user who keeps the file elsewhere and links it here keeps the link.
@@ -124,6 +146,94 @@
     return false;
 }
 
+// One "Key = value" line; the views point into the text it was read from.
+struct Entry {
+    std::wstring_view section;
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// Section and key, both folded.
+using EntryName = std::pair<std::wstring, std::wstring>;
+using EntryMap = std::map<EntryName, Entry>;
+
+// The entries of `text`, in one pass. As for GetSettingRaw, the first section
+// of a name and the first line of a key count. A line with a "[" in it is
+// never an entry: GetSettingRaw ends the section there, and put above other
+// entries it would hide them.
+EntryMap ReadEntries(std::wstring_view text) {
+    EntryMap entries;
+    std::set<std::wstring> sections;
+    std::wstring_view section;
+    bool inSection = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(kCrLf, at), text.size());
+        const std::wstring_view line = text.substr(at, end - at);
+        at = end + kCrLf.size();
+        const size_t open = line.rfind(L'[');
+        if (open != std::wstring_view::npos) {
+            const size_t close = line.find(L']');
+            inSection = open == 0 && close != std::wstring_view::npos;
+            if (inSection) {
+                section = line.substr(1, close - 1);
+                inSection = sections.insert(platform::FoldAZ(section)).second;
+            }
+            continue;
+        }
+        const size_t equals = line.find(L" = ");
+        if (!inSection || equals == std::wstring_view::npos || equals == 0) {
+            continue;
+        }
+        const std::wstring_view key = line.substr(0, equals);
+        const std::wstring_view value = platform::TrimBlanks(line.substr(equals + 3));
+        entries.try_emplace(EntryName(platform::FoldAZ(section), platform::FoldAZ(key)),
+                            Entry{section, key, value});
+    }
+    return entries;
+}
+
+std::optional<std::wstring_view> FindValue(const EntryMap& entries, const EntryName& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
+
+// What a save writes to `path`: SettingsText with the values that were
+// changed or added in the file since the run last loaded or saved it. Where
+// the run changed the same value, its own stays. SettingsText is left alone:
+// the options in use do not follow the file either.
+std::wstring WithFileChanges(std::wstring_view path) {
+    std::wstring merged = SettingsText;
+    std::wstring fileText;
+    if (!fromFile || ReadWholeTextFile(path, fileText) != TextFileRead::Whole) {
+        return merged;
+    }
+    fileText = WithCrLf(std::move(fileText));
+    if (fileText == loadedText) {
+        return merged;
+    }
+    const EntryMap before = ReadEntries(loadedText);
+    const EntryMap mine = ReadEntries(SettingsText);
+    const EntryMap theirs = ReadEntries(fileText);
+    for (const auto& [name, entry] : theirs) {
+        const std::optional<std::wstring_view> old = FindValue(before, name);
+        const bool changedThere = old != entry.value;
+        const bool changedHere = old != FindValue(mine, name);
+        if (changedThere && !changedHere) {
+            PutSetting(merged, entry.value, entry.section, entry.key);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+bool WriteSettingsFile(std::wstring_view path, std::wstring* error) {
+    return WriteSettingsText(SettingsText, path, error);
+}
+
 bool SaveSettings(SettingsSaveProblem* problem) {
     // The file holds what this run could not read: it stays as it is.
     if (unread && SettingsText == loadedText) {
@@ -131,7 +241,8 @@
     }
     const std::wstring path = unread ? SettingsNewPath() : GetSettingsPath();
     std::wstring error;
-    if (WriteSettingsFile(path, &error)) {
+    if (WriteSettingsText(WithFileChanges(path), path, &error)) {
+        loadedText = SettingsText;
         return true;
     }
     if (problem) {
@@ -145,6 +256,7 @@
 void SetSettingsTextForTest(const std::wstring* text) {
     SettingsText = text ? *text : std::wstring();
     loaded = text != nullptr;
+    fromFile = false;
     unread = false;
     loadedText = SettingsText;
 }
@@ -181,29 +293,31 @@
     return true;
 }
 
-void SetSettingRaw(std::wstring_view value, std::wstring_view section, std::wstring_view key) {
-    LoadSettings();
+namespace {
+
+void PutSetting(std::wstring& text, std::wstring_view value, std::wstring_view section,
+                std::wstring_view key) {
     // A line break inside a value would cut its line in two.
     std::wstring cleanValue(value);
     std::erase_if(cleanValue, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
 
     const std::wstring header = L"[" + std::wstring(section) + L"]";
-    size_t p = FindFolded(SettingsText, platform::FoldAZ(header), 0);
+    size_t p = FindFolded(text, platform::FoldAZ(header), 0);
     if (p == std::wstring::npos) {
-        if (SettingsText.size() >= 2 && !SettingsText.ends_with(kCrLf)) {
-            SettingsText += kCrLf;
-        }
-        if (!SettingsText.empty()) {
-            SettingsText += kCrLf;  // a blank line before the new section
-        }
-        p = SettingsText.size();
-        SettingsText += header;
-        SettingsText += kCrLf;
+        if (text.size() >= 2 && !text.ends_with(kCrLf)) {
+            text += kCrLf;
+        }
+        if (!text.empty()) {
+            text += kCrLf;  // a blank line before the new section
+        }
+        p = text.size();
+        text += header;
+        text += kCrLf;
     }
     // The header line ends right after its "]".
-    const size_t a = SettingsText.find(L']', p) + 1;
-    if (SettingsText.compare(a, 2, kCrLf) != 0) {
-        SettingsText.insert(a, kCrLf);
+    const size_t a = text.find(L']', p) + 1;
+    if (text.compare(a, 2, kCrLf) != 0) {
+        text.insert(a, kCrLf);
     }
 
     // Remove every line of the key in this section, "Key=" and "Key =" alike,
@@ -213,26 +327,33 @@
     const std::wstring spaced = foldedKey + L" =";
     size_t insertAt = std::wstring::npos;
     for (;;) {
-        size_t e = SettingsText.find(L"\r\n[", a);
+        size_t e = text.find(L"\r\n[", a);
         if (e == std::wstring::npos) {
-            e = SettingsText.size() - 1;
+            e = text.size() - 1;
         }
         // Only a match that starts before the section's end counts.
-        const size_t r = std::min(FindFolded(SettingsText, tight, a, e + tight.size() - 1),
-                                  FindFolded(SettingsText, spaced, a, e + spaced.size() - 1));
+        const size_t r = std::min(FindFolded(text, tight, a, e + tight.size() - 1),
+                                  FindFolded(text, spaced, a, e + spaced.size() - 1));
         if (r == std::wstring::npos || r >= e) {
             break;
         }
         const size_t lineStart = r + 2;
-        const size_t lineEnd = SettingsText.find(kCrLf, lineStart);
-        SettingsText.erase(lineStart, lineEnd == std::wstring::npos ? std::wstring::npos
-                                                                    : lineEnd + 2 - lineStart);
+        const size_t lineEnd = text.find(kCrLf, lineStart);
+        text.erase(lineStart, lineEnd == std::wstring::npos ? std::wstring::npos
+                                                            : lineEnd + 2 - lineStart);
         insertAt = std::min(insertAt, lineStart);
     }
     if (insertAt == std::wstring::npos) {
         insertAt = a + 2;  // a new key becomes the first entry of its section
     }
-    SettingsText.insert(insertAt, std::wstring(key) + L" = " + cleanValue + std::wstring(kCrLf));
+    text.insert(insertAt, std::wstring(key) + L" = " + cleanValue + std::wstring(kCrLf));
+}
+
+}  // namespace
+
+void SetSettingRaw(std::wstring_view value, std::wstring_view section, std::wstring_view key) {
+    LoadSettings();
+    PutSetting(SettingsText, value, section, key);
 }
 
 int GetSettingInt(std::wstring_view section, std::wstring_view key, int defaultValue) {
